The rule table and the message table are looked up by enum value, but the build only checks that each has the right number of rows. If two rows are swapped, or a row for a new enumerator goes in at the wrong position, everything compiles and the checker shows the wrong text, id or severity for a problem. Make the build fail when a row in either table does not stand at the position of the enumerator it belongs to. Ids, severities, reporting levels and message texts must stay exactly as they are.

Both tables depend on an agreement that nothing enforces. Rules is read with a CheckRule as the index and Messages with a CheckMessage as the index, so a row belongs to an enumerator only because it stands at the same position. The two static_asserts compare std::size with the Count of each enum, which proves that the number of rows is right. They prove nothing about which row is where, and the comment at the top admits that the order is kept only by hand.

The count check is weakest exactly when someone extends an enum. Suppose a new CheckMessage is inserted just before SetTwice, and its row is appended at the end of Messages out of habit. Enum and table both grow by one, so the size assert holds. The new enumerator now reads the "'%1' is set twice in this rule" row, SetTwice reads the "Empty rule" row, and EmptyRule reads the new one. Three messages are wrong and the build is clean.

Rules can go wrong in a way that changes behaviour as well as wording. If the "empty-rule" and "not-css1" rows change places, InfoOf(CheckRule::EmptyRule) returns the id "not-css1", the kind Note and css1Only true. The checker asks ReportedAt before it records a problem and takes the kind from InfoOf, so empty rules vanish at the Current level, while notes about CSS1 turn into warnings that are reported at both levels. The static_assert on Rules still passes, because the table has as many rows as before.

Such a mistake is also hard to spot by reading. A message row names its rule but not its own enumerator, so checking the order means counting rows against the enum. Several neighbours share a rule, for instance the two UnknownSelector rows for pseudo-class and pseudo-element, so the rule column does not reveal a swap there. Two VendorSpecific rows even have identical text, and nothing in them says which is for a property and which is for a selector.

The cure is to let each row say which enumerator it is for, and to let the compiler compare that with the row's position. I give every row a leading member called key. A small constexpr template, InEnumOrder, walks a table and returns false as soon as size_t(rows[i].key) differs from i. One static_assert per table then turns a misplaced row into a build failure. The tables are already constexpr, so the check can run entirely at compile time.

For messages the key goes straight into MessageInfo, in front of rule and text, because that struct is private to this source file. For rules I cannot do the same. RuleInfo is the public type that InfoOf hands out, and its three members are what callers know. So I wrap it in a local RuleRow that holds the key and a RuleInfo called info. The key matters only to the table, so it has no business in the type that the rest of the program sees.

That wrapper makes one change in InfoOf necessary: it now returns Rules[size_t(rule)].info instead of the whole element. The return type stays const RuleInfo &, and the reference still points into a table with static storage duration, so it is as safe to keep as before. The lookup is still one index operation without a range check, which means the existing comment about staying below CheckRule::Count remains true and stays where it is.

I considered searching for the row by key at run time, which would make the order irrelevant. That replaces an index with a scan, and a forgotten row would then be found missing only when some sheet triggers that message. A switch per enum would name its cases, but it scatters the id, kind and level of a rule over code, and a missing case is at best a compiler warning. Array designators would say exactly what I mean, but they are not standard C++. Keeping the tables and proving their order is the smallest step that closes the hole.

The size asserts have to stay, because the order check does not replace them. If the last row of Messages is forgotten, the remaining rows still sit at the positions of their keys, and InEnumOrder returns true for that shorter table. Only the comparison with CheckMessage::Count catches it. Conversely, the size check is blind to swaps. With both in place, there is one row for each enumerator below Count, in the same order as the enum, and a duplicated or skipped key in a table of the right size fails the order check.

Applied to the first example, the check stops at index 32. The row there names SetTwice, whose value has become 33 through the insertion, so the comparison fails and the build stops. In the second example the row at index 7 names NotCss1, whose value is 8, and the result is the same. With the tables in their proper order the function reaches the end and returns true, and the program that comes out gives the same answers as today.

A row written in the old form does not slip through either. A message row that starts with a CheckRule cannot initialise a CheckMessage key, because both are scoped enums and neither converts to the other. A rule row that starts with its id string cannot initialise a CheckRule key. So someone who copies the old habit gets a type error at the row itself.

There is one limit I accept. The check proves that the row labelled UnknownPseudoClass is at the position of UnknownPseudoClass, not that its sentence is the right one. Somebody can still type the wrong text next to the right name. The name and the sentence now stand side by side on one line, though, so a reviewer can judge each row without counting. Filling in the keys needs care for the same reason, and I take them from the enum in its declared order while leaving every text as it is.

The rest is small. The introduction of the file says that row order is kept only by hand, which becomes false, so it has to describe the new guarantee instead. The comments beside the static_asserts need to cover position as well as count. The code that reads a message row probably picks rule and text by member name, so a new first member should not disturb it, and the compiler will tell me if something relies on the old layout.

The ordering itself is tested by compiling, so it needs no run-time case. What a test should pin down is that the values survive the new row layout. InfoOf(CheckRule::EmptyRule) should still give "empty-rule", Warning and false, and InfoOf(CheckRule::VendorSpecific), the last rule, should still give "vendor-specific", Note and true. On the message side, RuleOf(CheckMessage::SetTwice) should be DuplicateProperty, and the text for UnknownPseudoElement with "::foo" should be "Unknown pseudo-element '::foo'". Before finishing I also want to swap two rows locally to confirm that the build really refuses them.

@@ -2,9 +2,9 @@
  * Maps check levels to stored keys and problem kinds to names, and holds two tables indexed
  * directly by enum value: Rules by CheckRule, Messages by CheckMessage. Each message names its
  * rule, so a message's severity, id and reporting level come from the Rules row of that rule. The
- * static_asserts tie each table's size to its enum's Count, but row order is kept only by hand, so
- * a new enumerator needs its row at the same position. MessageText then fills the placeholders of
- * a message's text.
+ * static_asserts tie each table's size to its enum's Count, and each row's position to the
+ * enumerator the row names as its key, so a row that is missing, left over or out of place does
+ * not compile. MessageText then fills the placeholders of a message's text.
  */
 #include "check/checkrules.h"
 
@@ -44,76 +44,98 @@
 
 namespace {
 
+// Whether every row stands at the position of the enumerator it names as its key. A table cut
+// short at its end passes, so its size has to be checked as well.
+template <typename Row, size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+struct RuleRow
+{
+    CheckRule key;
+    RuleInfo info;
+};
+
 // In the order of CheckRule.
-constexpr RuleInfo Rules[] = {
-    {"syntax", ProblemKind::Error, false},
-    {"bad-colour", ProblemKind::Error, false},
-    {"unknown-property", ProblemKind::Warning, false},
-    {"invalid-value", ProblemKind::Warning, false},
-    {"unknown-at-rule", ProblemKind::Warning, false},
-    {"unknown-selector", ProblemKind::Warning, false},
-    {"duplicate-property", ProblemKind::Warning, false},
-    {"empty-rule", ProblemKind::Warning, false},
-    {"not-css1", ProblemKind::Note, true},
-    {"custom-property", ProblemKind::Note, true},
+constexpr RuleRow Rules[] = {
+    {CheckRule::Syntax, {"syntax", ProblemKind::Error, false}},
+    {CheckRule::BadColour, {"bad-colour", ProblemKind::Error, false}},
+    {CheckRule::UnknownProperty, {"unknown-property", ProblemKind::Warning, false}},
+    {CheckRule::InvalidValue, {"invalid-value", ProblemKind::Warning, false}},
+    {CheckRule::UnknownAtRule, {"unknown-at-rule", ProblemKind::Warning, false}},
+    {CheckRule::UnknownSelector, {"unknown-selector", ProblemKind::Warning, false}},
+    {CheckRule::DuplicateProperty, {"duplicate-property", ProblemKind::Warning, false}},
+    {CheckRule::EmptyRule, {"empty-rule", ProblemKind::Warning, false}},
+    {CheckRule::NotCss1, {"not-css1", ProblemKind::Note, true}},
+    {CheckRule::CustomProperty, {"custom-property", ProblemKind::Note, true}},
     // Not a mistake at any level; beside CSS level 1 worth a note, as what is not CSS1.
-    {"vendor-specific", ProblemKind::Note, true},
+    {CheckRule::VendorSpecific, {"vendor-specific", ProblemKind::Note, true}},
 };
-// Adding a CheckRule without a row here, or a row without an enumerator, fails to compile.
+// Adding a CheckRule without a row here, or a row without an enumerator, fails to compile, and so
+// does a row at another position than its enumerator's.
 static_assert(std::size(Rules) == size_t(CheckRule::Count));
+static_assert(InEnumOrder(Rules));
 
 struct MessageInfo
 {
+    CheckMessage key;
     CheckRule rule;
     const char *text;
 };
 
 // In the order of CheckMessage.
 constexpr MessageInfo Messages[] = {
-    {CheckRule::Syntax, "This comment is never closed"},
-    {CheckRule::Syntax, "This string is never closed"},
-    {CheckRule::Syntax, "This block has no closing '}'"},
-    {CheckRule::Syntax, "'}' with no block open"},
-    {CheckRule::Syntax, "A selector without a block"},
-    {CheckRule::Syntax, "A block without a selector"},
-    {CheckRule::Syntax, "Declaration without ':'"},
-    {CheckRule::Syntax, "'%1' has no value"},
-    {CheckRule::BadColour, "Colour '%1' needs 3 or 6 hexadecimal digits"},
-    {CheckRule::BadColour, "Colour '%1' needs 3, 4, 6 or 8 hexadecimal digits"},
-    {CheckRule::BadColour, "rgb() takes three numbers or three percentages"},
-    {CheckRule::UnknownProperty, "Unknown property '%1'"},
-    {CheckRule::UnknownProperty, "Unknown property '%1', did you mean '%2'?"},
-    {CheckRule::InvalidValue, "CSS1 does not allow '%1' for '%2'"},
-    {CheckRule::InvalidValue, "'%1' is not a valid value for '%2'"},
-    {CheckRule::NotCss1, "'%1' is not CSS1 (defined in %2)"},
-    {CheckRule::NotCss1, "'%1' is not CSS1"},
-    {CheckRule::NotCss1, "'%1' is not a CSS1 value for '%2' (valid in current CSS)"},
-    {CheckRule::NotCss1, "'%1' is not a CSS1 value for '%2'"},
-    {CheckRule::NotCss1, "'%1' is not a CSS1 colour (valid in current CSS)"},
-    {CheckRule::NotCss1, "At-rule '%1' is not CSS1"},
-    {CheckRule::NotCss1, "At-rule '%1' is not CSS1 (defined in %2)"},
-    {CheckRule::UnknownAtRule, "Unknown at-rule '%1'"},
-    {CheckRule::NotCss1, "Selector syntax '%1' is not CSS1"},
-    {CheckRule::NotCss1, "Nested rules are not CSS1 (valid in current CSS)"},
-    {CheckRule::UnknownSelector, "Unknown pseudo-class '%1'"},
-    {CheckRule::UnknownSelector, "Unknown pseudo-element '%1'"},
-    {CheckRule::CustomProperty, "Custom properties are not CSS1 (valid in current CSS)"},
-    {CheckRule::VendorSpecific, "'%1' is specific to one browser engine"},
-    {CheckRule::VendorSpecific, "'%1' is a value specific to one browser engine"},
-    {CheckRule::VendorSpecific, "'%1' is specific to one browser engine"},
-    {CheckRule::VendorSpecific, "At-rule '%1' is specific to one browser engine"},
-    {CheckRule::DuplicateProperty, "'%1' is set twice in this rule"},
-    {CheckRule::EmptyRule, "Empty rule"},
+    {CheckMessage::UnclosedComment, CheckRule::Syntax, "This comment is never closed"},
+    {CheckMessage::UnclosedString, CheckRule::Syntax, "This string is never closed"},
+    {CheckMessage::UnclosedBlock, CheckRule::Syntax, "This block has no closing '}'"},
+    {CheckMessage::StrayBrace, CheckRule::Syntax, "'}' with no block open"},
+    {CheckMessage::SelectorWithoutBlock, CheckRule::Syntax, "A selector without a block"},
+    {CheckMessage::BlockWithoutSelector, CheckRule::Syntax, "A block without a selector"},
+    {CheckMessage::NoColon, CheckRule::Syntax, "Declaration without ':'"},
+    {CheckMessage::NoValue, CheckRule::Syntax, "'%1' has no value"},
+    {CheckMessage::BadHexColour, CheckRule::BadColour, "Colour '%1' needs 3 or 6 hexadecimal digits"},
+    {CheckMessage::BadHexColourCurrent, CheckRule::BadColour, "Colour '%1' needs 3, 4, 6 or 8 hexadecimal digits"},
+    {CheckMessage::BadRgb, CheckRule::BadColour, "rgb() takes three numbers or three percentages"},
+    {CheckMessage::UnknownProperty, CheckRule::UnknownProperty, "Unknown property '%1'"},
+    {CheckMessage::UnknownPropertyNear, CheckRule::UnknownProperty, "Unknown property '%1', did you mean '%2'?"},
+    {CheckMessage::Css1Disallows, CheckRule::InvalidValue, "CSS1 does not allow '%1' for '%2'"},
+    {CheckMessage::InvalidValue, CheckRule::InvalidValue, "'%1' is not a valid value for '%2'"},
+    {CheckMessage::PropertyNotCss1, CheckRule::NotCss1, "'%1' is not CSS1 (defined in %2)"},
+    {CheckMessage::PropertyNotCss1Unsourced, CheckRule::NotCss1, "'%1' is not CSS1"},
+    {CheckMessage::ValueNotCss1, CheckRule::NotCss1, "'%1' is not a CSS1 value for '%2' (valid in current CSS)"},
+    {CheckMessage::ValueNotCss1Unchecked, CheckRule::NotCss1, "'%1' is not a CSS1 value for '%2'"},
+    {CheckMessage::ColourNotCss1, CheckRule::NotCss1, "'%1' is not a CSS1 colour (valid in current CSS)"},
+    {CheckMessage::AtRuleNotCss1, CheckRule::NotCss1, "At-rule '%1' is not CSS1"},
+    {CheckMessage::AtRuleNotCss1Defined, CheckRule::NotCss1, "At-rule '%1' is not CSS1 (defined in %2)"},
+    {CheckMessage::UnknownAtRule, CheckRule::UnknownAtRule, "Unknown at-rule '%1'"},
+    {CheckMessage::SelectorNotCss1, CheckRule::NotCss1, "Selector syntax '%1' is not CSS1"},
+    {CheckMessage::NestedRuleNotCss1, CheckRule::NotCss1, "Nested rules are not CSS1 (valid in current CSS)"},
+    {CheckMessage::UnknownPseudoClass, CheckRule::UnknownSelector, "Unknown pseudo-class '%1'"},
+    {CheckMessage::UnknownPseudoElement, CheckRule::UnknownSelector, "Unknown pseudo-element '%1'"},
+    {CheckMessage::CustomPropertyNotCss1, CheckRule::CustomProperty, "Custom properties are not CSS1 (valid in current CSS)"},
+    {CheckMessage::VendorProperty, CheckRule::VendorSpecific, "'%1' is specific to one browser engine"},
+    {CheckMessage::VendorValue, CheckRule::VendorSpecific, "'%1' is a value specific to one browser engine"},
+    {CheckMessage::VendorSelector, CheckRule::VendorSpecific, "'%1' is specific to one browser engine"},
+    {CheckMessage::VendorAtRule, CheckRule::VendorSpecific, "At-rule '%1' is specific to one browser engine"},
+    {CheckMessage::SetTwice, CheckRule::DuplicateProperty, "'%1' is set twice in this rule"},
+    {CheckMessage::EmptyRule, CheckRule::EmptyRule, "Empty rule"},
 };
-// The same guard for CheckMessage and its rows.
+// The same guards for CheckMessage and its rows.
 static_assert(std::size(Messages) == size_t(CheckMessage::Count));
+static_assert(InEnumOrder(Messages));
 
 } // namespace
 
 const RuleInfo &InfoOf(CheckRule rule)
 {
     // Indexes without a range check, so rule must be below CheckRule::Count.
-    return Rules[size_t(rule)];
+    return Rules[size_t(rule)].info;
 }
 
 QString RuleId(CheckRule rule)
